The log format tests leave gaps where a regression could pass unnoticed. Journal lines are checked for two of the five levels, plain lines are never checked with a newline in the text, and several ASCII control characters are never tried. Journal detection is not tested with a wrong device number, nor after standard error has moved to another file while JOURNAL_STREAM still names the old one. The detection test can also leave the process's standard error redirected if it ends early. Please cover these cases and make sure the real standard error always comes back.

These tests guard two promises. Outside text must never break out of its log line, and standard error counts as the journal only while JOURNAL_STREAM names the descriptor that is really there. The existing checks are sound, but they sample both promises thinly. The detection test also handles a process-wide resource by hand, so I want to fix that first and then add the missing cases on top of it.

The present detection test saves standard error with `::dup`, points descriptor 2 at the temporary file with `::dup2`, and undoes this with plain calls near the end. Nothing checks `saved`. If `::dup` returns -1 while the redirect succeeds, the later `::dup2(saved, STDERR_FILENO)` fails silently and standard error stays on the temporary file. An exception from building a string or setting the variable between those points also skips the restore. Every later test in the same process would then write its standard error into that file.

A small scoped class fits this better than more checks around the raw calls. `ScopedStandardError` duplicates the real descriptor and replaces standard error only if that duplicate exists. Its destructor puts the original back, so an early return or an exception is covered too. `ScopedEnv` already treats the environment variable in the same way, so the test ends up with one pattern for both pieces of global state.

The test stores its results in booleans and checks them after the real standard error is back, and I want to keep that order. A destructor alone would force another block around the whole body, so the class also has `restore()`, which the destructor calls. It sets `saved_` to -1 afterwards, so the second call from the destructor does nothing and cannot close a descriptor number that has been reused. `replaced()` lets the test assert that the redirect took effect before it asks anything about detection.

For detection, the match has two parts, a device and an inode. Suppose the file has device 2049 and inode 500, so the matching value is "2049:500". The new device case sets "2050:500" and expects false. An implementation that compared only the inode would answer true there, and the new check would catch it. Adding one to `st_dev` is enough, because the value only has to differ from the real device and does not have to belong to one that exists.

The second detection case is the one the function is really for. The header says that a redirected standard error no longer matches, because the check follows the descriptor and not the environment alone. I keep JOURNAL_STREAM at "2049:500" and move standard error to a second file in the same directory. That file has a different inode, so the answer must be false. An implementation that trusted the variable, or remembered which file it once named, would fail here.

This case nests a second `ScopedStandardError` inside the first. The inner one saves the first temporary file and returns to it when its block ends, and the outer `restore()` then brings back the real descriptor. If the inner redirect failed, standard error would still be the first file, which matches the variable, so the detection would return true and the expectation of false would fail. That is why I do not need a separate assertion inside the block. As with the existing results, both new booleans start as `true`, the opposite of what is expected.

For the journal layout, the present checks cover Warning with `<4>` and Debug with `<7>`. `LogLevel` also has Error, Notice and Info, with the numbers 3, 5 and 6. I write the expected prefixes as literals instead of computing them from the enum. A computed value would follow an accidental renumbering of the enum and still pass, while journalctl would then file the lines under the wrong priority. "Listening" at Info, for example, must give `<6>Listening` and a line end.

For the plain layout, the neighbouring check passes the harmless text "Listening" and finds the closing bracket at index 26. I repeat it with "port\nforged". The result must contain `] port\nforged` with the newline written as a backslash and an n, again at index 26. The first real newline must also be the last character of the string. The second condition states the actual guarantee: one call produces one line. I use Info because its lines carry no level word, so the position follows directly from the existing check.

The escape test compares a table of inputs with fixed outputs, which probably names only a few of the control characters. The header promises an escape for every one, so I add a loop over the codes below 0x20 and 0x7f. Each single character must come out as a backslash followed by either one lowercase letter or an x and two lowercase hex digits. A raw bell character, code 7, would fail that pattern, while `\x07` passes.

I deliberately match a pattern there instead of demanding `\x07` exactly. The header gives newline, carriage return, tab and escape as examples, but it does not say whether a bell is written as a letter or in hex. Both forms keep the line intact and the terminal safe. Pinning one of them would turn an unstated choice into a requirement. The loop passes each character with an explicit length of one, so that the NUL is included.

The comment at the top of the file also needs to change. It says that the first two tests compare with fixed strings and that the third has to put standard error back itself. With the pattern loop and the scoped class, both statements would mislead, so I reword them to describe how the restore works now. Every new expectation follows from the header's wording or from a neighbouring check, so the formatting and detection code should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks how log text is made fit for one line, how a line is laid out for the journal and for
  * plain output, and how standard error is recognised as the journal. The first two tests compare
- * returned strings with fixed ones. The third swaps the process's standard error for a temporary
- * file, so it has to put the real one back before it checks anything.
+ * returned strings with fixed ones or patterns. The third swaps the process's standard error for
+ * temporary files through ScopedStandardError, which puts the real one back before the results are
+ * checked, and also when the test stops early.
  */
 #include "platform/LogFormat.h"
 
@@ -18,6 +19,31 @@
 
 namespace vantrel {
 namespace {
+
+/// Points standard error at `fd` and puts the previous one back on destruction, so that a test
+/// which stops early does not leave the process writing into its file.
+class ScopedStandardError {
+public:
+    explicit ScopedStandardError(int fd)
+        : saved_(::dup(STDERR_FILENO)),
+          replaced_(saved_ >= 0 && ::dup2(fd, STDERR_FILENO) == STDERR_FILENO) {}
+    ~ScopedStandardError() { restore(); }
+    ScopedStandardError(const ScopedStandardError&) = delete;
+    ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+
+    bool replaced() const { return replaced_; }
+    void restore() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+
+private:
+    int saved_;     ///< the previous standard error; -1 once it is back
+    bool replaced_; ///< whether the constructor could redirect
+};
 
 TEST(LogFormat, ControlCharactersInOutsideTextsAreEscaped) {
     const struct {
@@ -36,6 +62,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(escapeControlCharacters(c.in), c.out);
     }
+    // Each ASCII control character becomes a backslash with a letter or with x and two hex digits.
+    const std::regex escape(R"(\\([a-z]|x[0-9a-f]{2}))");
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        if (code < 0x20 || code == 0x7f) {
+            EXPECT_TRUE(std::regex_match(escapeControlCharacters({&c, 1}), escape)) << code;
+        }
+    }
 }
 
 TEST(LogFormat, JournalLinesCarryTheLevelOnlyAndPlainLinesATimeStamp) {
@@ -47,6 +81,12 @@
               "<4>port\\nforged\n");
     EXPECT_EQ(formatLogLine(LogLayout::Journal, LogLevel::Debug, "vrx_status = 2", when, 7),
               "<7>vrx_status = 2\n");
+    EXPECT_EQ(formatLogLine(LogLayout::Journal, LogLevel::Error, "Error x", when, 7),
+              "<3>Error x\n");
+    EXPECT_EQ(formatLogLine(LogLayout::Journal, LogLevel::Notice, "Ready", when, 7),
+              "<5>Ready\n");
+    EXPECT_EQ(formatLogLine(LogLayout::Journal, LogLevel::Info, "Listening", when, 7),
+              "<6>Listening\n");
     // The date and clock digits are left open so that the time zone does not matter; only the 42
     // ms are fixed.
     const std::regex plain(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.042 \[7\] error: Error x\n)");
@@ -57,6 +97,11 @@
     EXPECT_EQ(
         formatLogLine(LogLayout::Plain, LogLevel::Info, "Listening", when, 7).find("] Listening\n"),
         26u);
+    // Plain lines escape the text as well: the only newline is the one that ends the line.
+    const std::string forged =
+        formatLogLine(LogLayout::Plain, LogLevel::Info, "port\nforged", when, 7);
+    EXPECT_EQ(forged.find("] port\\nforged\n"), 26u);
+    EXPECT_EQ(forged.find('\n'), forged.size() - 1);
 }
 
 // JOURNAL_STREAM counts only while it names the descriptor standard error really is.
@@ -69,12 +114,18 @@
     ASSERT_EQ(::fstat(fd, &info), 0);
     const std::string matching = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    const int otherFd =
+        ::open((dir.path() / "other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(otherFd, 0);
+
+    ScopedStandardError redirected(fd);
+    ASSERT_TRUE(redirected.replaced());
     // Each result starts as the opposite of what is expected, so a call that never ran would show
     // up as a failure.
     bool withMatch = false;
     bool withOther = true;
+    bool withOtherDevice = true;
+    bool afterMove = true;
     bool withGarbage = true;
     bool without = true;
     {
@@ -94,11 +145,25 @@
         test::ScopedEnv env("JOURNAL_STREAM", std::nullopt);
         without = standardErrorIsJournal();
     }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        // Same inode, different device: a check of the inode alone would wrongly pass here.
+        test::ScopedEnv env("JOURNAL_STREAM", std::to_string(info.st_dev + 1) + ":" +
+                                                  std::to_string(info.st_ino));
+        withOtherDevice = standardErrorIsJournal();
+    }
+    {
+        // The variable still names the first file, but standard error has moved to the second.
+        test::ScopedEnv env("JOURNAL_STREAM", matching);
+        const ScopedStandardError moved(otherFd);
+        afterMove = standardErrorIsJournal();
+    }
+    redirected.restore();
+    ::close(otherFd);
     ::close(fd);
     EXPECT_TRUE(withMatch);
     EXPECT_FALSE(withOther);
+    EXPECT_FALSE(withOtherDevice);
+    EXPECT_FALSE(afterMove);
     EXPECT_FALSE(withGarbage);
     EXPECT_FALSE(without);
 }
